The long play's memory growth is the last minute's mean minus the first minute's. A minute is 1800 frames and a default round is 1200, so the two minutes cover different parts of the round. Growth can therefore show up without a leak, and a small leak can be hidden.

Report growth per round from whole rounds, for resident and anonymous memory, with a measure of its uncertainty. `--settle-rounds N` (default 1) leaves out opening rounds, and `--rounds-file FILE` writes the memory round by round as CSV. If a play has too few rounds, say so. Keep the existing figures unchanged.

The long play exists to answer one question: does the process hold more memory after many rounds than after a few? Today the answer comes from two windows. `MeanMegabytes` averages the samples from frame 1 to `kFramesPerMinute`, then those of the last `kFramesPerMinute` frames, and the growth counter is the difference between the two means.

The trouble is the length of those windows. `kFramesPerMinute` is 60 times 30, so 1800 frames, while `roundFrames` defaults to 1200. One window therefore holds one and a half rounds. With the default ten minutes the play has 18000 frames, or 15 rounds. The first window covers round 1 and the first half of round 2, whereas the last window covers the second half of round 14 and all of round 15.

Suppose a round holds 300 MB in its first half and 340 MB in its second, nothing leaks, and the samples are spread evenly over the frames. The first window then averages 300, 340 and 300, about 313.3 MB. The last averages 340, 300 and 340, about 326.7 MB. The present lines report a growth of about 13.3 MB for a process that holds exactly the same memory in every round.

The error can also go the other way. If the first half of the round is the heavy one, the same arithmetic gives about minus 13.3 MB without a leak. A leak of 1 MB at the start of each round adds about 13.3 MB between the windows, so the two cancel and the benchmark shows roughly zero. That case worries me more, because it looks like a clean result.

The cure is to compare like with like, which means taking the round as the unit. `MemoryByRound` assigns each sample to a round by its distance from `loopFrom` divided by the period, and averages within the round. In the first example every round then has a mean of 320 MB and the growth per round is zero. In the second every round's mean is 1 MB above the one before, and the growth per round is 1 MB.

I considered making the two windows a whole number of rounds long and keeping the subtraction. That would remove the phase error, but it would still rest on two windows and ignore everything between them. It would also change the meaning of counters that already have names, and somebody may be comparing those with earlier results. I prefer to leave the minute figures alone, put a comment beside them that states their limit, and report the per-round figures next to them.

For the growth itself I fit a least-squares line through the round means. Every round then contributes, and the slope is directly in megabytes per round. `FitGrowth` also returns the slope's standard error, computed from the residuals. The rounds will not be identical in practice, since samples are taken by wall clock and land at different points of each round. A slope of 0.2 MB with an error of 0.3 MB means something quite different from the same slope with an error of 0.01 MB.

The standard error divides by the number of rounds minus two, so two rounds are not enough: a line always passes through both and leaves no residual. `kFewestFittedRounds` is therefore 3, and `ReportRounds` checks it before it calls `FitGrowth`. This check also keeps the other denominator safe, because three different round numbers always have a non-zero spread.

The first round is probably special, since the process is still loading what later rounds reuse. Including it would tilt the line upwards without any leak. `settleRounds` leaves out one opening round by default, and the option accepts zero for someone who wants to see the warm-up in the slope. With the defaults, rounds 2 to 15 are fitted, which is 14 points.

The boundaries need some care. Rounds start at `loopFrom`, because the script's events before that frame play once and are not part of the repeated section. A round that the end of the play cuts short must not count, because it would bring back exactly the phase error I am removing. With `loopFrom` at 500 and 5400 frames, 4900 frames remain, which is four whole rounds covering frames 500 to 5299, and a sample at frame 5300 is ignored. Samples at frame 0 are also left out, as they are in the first-minute mean, because no frame has finished by then.

A round into which no sample fell has no entry. The fit copes with that because it uses each round's own number as the x value, not its position in the vector. The grouping does assume that the samples come in frame order; they are probably collected that way, since they are taken while the player runs.

Short plays must keep working. Two minutes are 3600 frames, or three whole rounds, and after the settling round only two remain. In that case the run still reports everything it reports today, together with `fitted_rounds` at no more than 2, and a line on stderr says that this is too few for a growth per round. I do not want to turn this into a benchmark error, because that would take the peak and minute figures away from a quick run. Nor do I want to report a growth of zero, which would read as a measurement.

A single slope cannot show whether memory climbs steadily or jumps once, so the round-by-round table can be written to a file on request. Each row has the round, its sample count, the mean and highest resident memory, and the mean of the anonymous part. The sample count is there so that a thinly sampled round can be recognised. The settling rounds stay in the table, since that is where one would judge whether one settling round is enough. If the file cannot be written, the benchmark prints a message and keeps its counters, because a long play is too expensive to discard for that.

A test of this arithmetic should pin down a few inputs: a repeating pattern with no leak gives a slope of zero, a constant step per round gives that step with a negligible error, and a trailing partial round changes nothing. It should also cover a round missing from the middle of a linear series, which must leave the slope as it is, and a play with two settled rounds, which must produce no growth-per-round counters.

@@ -18,7 +18,12 @@
 //                           game time (default 10): the mean resident memory
 //                           (and its anonymous part, without the pages of
 //                           shared libraries) of the first and of the last
-//                           minute, sampled four times a second
+//                           minute, sampled four times a second. A minute is
+//                           seldom a whole number of rounds, so the two can
+//                           cover different parts of the round; the growth
+//                           per round compares whole rounds instead: it is
+//                           the slope of the line fitted through the rounds'
+//                           means, given with its standard error
 //
 // Each run has its own preferences and data folders, so every run starts as
 // a first play. Options after the benchmark library's own:
@@ -42,6 +47,15 @@
 //                        from the frame its menu part starts)
 //   --minutes M          the long play's game time (10); 2 for a quick run
 //                        (shorter runs have overlapping first and last minutes)
+//   --settle-rounds N    the long play's opening rounds left out of the growth
+//                        per round, as memory still fills up in them (1); at
+//                        least three whole rounds must follow them, or no
+//                        growth per round is reported
+//   --rounds-file FILE   where the long play's memory is written round by
+//                        round, settling rounds included, as comma-separated
+//                        rows: the round, its number of samples, its mean and
+//                        highest resident memory and the mean of the anonymous
+//                        part, in megabytes (not written by default)
 #include "Support/TestPaths.h"
 #include "tests/Support/TemporaryDirectory.h"
 
@@ -63,6 +77,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -71,6 +86,9 @@
 
 constexpr int kFramesPerSecond = 30;
 constexpr int kFramesPerMinute = 60 * kFramesPerSecond;
+// The fewest rounds a growth per round is fitted through: a line always passes
+// through two, which would leave its slope without an error.
+constexpr size_t kFewestFittedRounds = 3;
 // The shell's frames before its frame timer first fires.
 constexpr long long kStartupFrames = 2;
 constexpr long long kEmptyLevelFrames = 600;
@@ -85,6 +103,8 @@
     long long roundFrames = 1200;   // the arena-loop bundle's round timer
     long long loopFrom = 0;
     double minutes = 10.0;
+    long long settleRounds = 1;
+    std::string roundsFile;   // empty: the rounds are not written
 };
 Options g_Options;
 
@@ -381,6 +401,120 @@
     return count > 0 ? total / count : 0.0;
 }
 
+// The resident memory over one whole round of the long play.
+struct RoundMemory {
+    long long round = 0;   // counted from 1
+    int samples = 0;
+    double megabytes = 0.0;            // the mean of the round's samples
+    double anonymousMegabytes = 0.0;   // the mean of their anonymous part
+    double peakMegabytes = 0.0;        // the highest of the round's samples
+};
+
+// The samples gathered by the round they fall in. The rounds start at loopFrom
+// and every period frames after it. The frames before the first round and a
+// last round cut short by the play's end are left out; a round without a
+// sample has no entry.
+std::vector<RoundMemory> MemoryByRound(const std::vector<MemorySample>& samples, long long loopFrom, long long period,
+                                       long long frames)
+{
+    const long long wholeRounds = std::max(0LL, frames - loopFrom) / period;
+    std::vector<RoundMemory> rounds;
+    for (const MemorySample& sample : samples) {
+        if (sample.frame < 1 || sample.frame < loopFrom)
+            continue;
+        const long long round = (sample.frame - loopFrom) / period + 1;
+        if (round > wholeRounds)
+            break;
+        if (rounds.empty() || rounds.back().round != round)
+            rounds.emplace_back().round = round;
+        RoundMemory& current = rounds.back();
+        ++current.samples;
+        current.megabytes += sample.megabytes;
+        current.anonymousMegabytes += sample.anonymousMegabytes;
+        current.peakMegabytes = std::max(current.peakMegabytes, sample.megabytes);
+    }
+    for (RoundMemory& round : rounds) {
+        round.megabytes /= round.samples;
+        round.anonymousMegabytes /= round.samples;
+    }
+    return rounds;
+}
+
+struct RoundGrowth {
+    double perRound = 0.0;   // megabytes
+    double error = 0.0;      // the standard error of perRound
+};
+
+// The least-squares line through the field over the rounds' numbers, of which
+// there must be at least kFewestFittedRounds.
+RoundGrowth FitGrowth(const std::vector<RoundMemory>& rounds, double RoundMemory::*field)
+{
+    const double count = static_cast<double>(rounds.size());
+    double meanRound = 0.0;
+    double meanMemory = 0.0;
+    for (const RoundMemory& round : rounds) {
+        meanRound += static_cast<double>(round.round) / count;
+        meanMemory += round.*field / count;
+    }
+    double spread = 0.0;
+    double product = 0.0;
+    for (const RoundMemory& round : rounds) {
+        const double distance = static_cast<double>(round.round) - meanRound;
+        spread += distance * distance;
+        product += distance * (round.*field - meanMemory);
+    }
+    RoundGrowth growth;
+    growth.perRound = product / spread;
+    double squaredResiduals = 0.0;
+    for (const RoundMemory& round : rounds) {
+        const double distance = static_cast<double>(round.round) - meanRound;
+        const double residual = round.*field - meanMemory - growth.perRound * distance;
+        squaredResiduals += residual * residual;
+    }
+    growth.error = std::sqrt(squaredResiduals / (count - 2.0) / spread);
+    return growth;
+}
+
+// Writes one row for each round; false when the file cannot be written.
+bool WriteRounds(const std::string& path, const std::vector<RoundMemory>& rounds)
+{
+    std::ofstream file(path);
+    file << "round,samples,rss_mb,rss_peak_mb,anon_mb\n";
+    for (const RoundMemory& round : rounds) {
+        file << round.round << ',' << round.samples << ',' << round.megabytes << ',' << round.peakMegabytes << ','
+             << round.anonymousMegabytes << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
+// Writes the rounds when asked to and sets the counters of the growth per
+// round, fitted through the rounds after the settling ones. With too few of
+// them it says so and sets only their number.
+void ReportRounds(benchmark::State& state, const std::vector<MemorySample>& samples, long long frames)
+{
+    const std::vector<RoundMemory> rounds = MemoryByRound(samples, g_Options.loopFrom, g_Options.roundFrames, frames);
+    if (!g_Options.roundsFile.empty() && !WriteRounds(g_Options.roundsFile, rounds))
+        std::fprintf(stderr, "cannot write the rounds' memory to %s\n", g_Options.roundsFile.c_str());
+
+    const auto firstSettled = std::find_if(rounds.begin(), rounds.end(), [](const RoundMemory& round) {
+        return round.round > g_Options.settleRounds;
+    });
+    const std::vector<RoundMemory> settled(firstSettled, rounds.end());
+    state.counters["fitted_rounds"] = static_cast<double>(settled.size());
+    if (settled.size() < kFewestFittedRounds) {
+        std::fprintf(stderr, "%zu whole rounds after the settling ones: too few for a growth per round (%zu needed)\n",
+                     settled.size(), kFewestFittedRounds);
+        return;
+    }
+    for (const auto& [name, field] : {std::pair{"rss", &RoundMemory::megabytes},
+                                      std::pair{"anon", &RoundMemory::anonymousMegabytes}}) {
+        const RoundGrowth growth = FitGrowth(settled, field);
+        state.counters[std::string(name) + "_growth_per_round_mb"] = growth.perRound;
+        state.counters[std::string(name) + "_growth_per_round_error_mb"] = growth.error;
+    }
+}
+
 void BM_LongPlayResidentMemory(benchmark::State& state)
 {
     const std::vector<ScriptLine> lines = ReadScriptOrSkip(state, g_Options.loopScript);
@@ -407,6 +541,8 @@
         // in and out; the anonymous part is what the process itself holds.
         for (const auto& [name, field] : {std::pair{"rss", &MemorySample::megabytes},
                                           std::pair{"anon", &MemorySample::anonymousMegabytes}}) {
+            // The two minutes can cover different parts of the round, which
+            // shows as growth of its own; ReportRounds compares whole rounds.
             const double first = MeanMegabytes(run.memory, field, 1, kFramesPerMinute);
             const double last = MeanMegabytes(run.memory, field, frames - kFramesPerMinute + 1, frames);
             state.counters[std::string(name) + "_first_minute_mb"] = first;
@@ -419,6 +555,7 @@
             })->megabytes;
         state.counters["samples"] = static_cast<double>(run.memory.size());
         state.counters["round_frames"] = static_cast<double>(period);
+        ReportRounds(state, run.memory, frames);
     }
 }
 
@@ -453,6 +590,8 @@
             g_Options.loopScript = value;
         else if (option == "--loop-bundle")
             g_Options.loopBundle = value;
+        else if (option == "--rounds-file")
+            g_Options.roundsFile = value;
         else if (option == "--tail" && ParseCount(value, 0.0, number))
             g_Options.tail = static_cast<long long>(number);
         else if (option == "--round-frames" && ParseCount(value, 1.0, number))
@@ -461,6 +600,8 @@
             g_Options.loopFrom = static_cast<long long>(number);
         else if (option == "--minutes" && ParseCount(value, 0.1, number))
             g_Options.minutes = number;
+        else if (option == "--settle-rounds" && ParseCount(value, 0.0, number))
+            g_Options.settleRounds = static_cast<long long>(number);
         else {
             std::fprintf(stderr, "%s %s: unknown option or bad value\n", option.c_str(), value);
             return false;
